A drag in a parts layer only finishes properly when the left button is let go or the right button cancels it. If another press interrupts it, the dragged part disappears, or the layer's input is deactivated, the dragged part gets no drag end, and the part under it can later receive a drop nobody made. Parts that let the cursor pass are also not told that a drag has left when it is released or cancelled. However a drag ends in these cases, the dragged part, if still there, should get its drag end, every part under the drag should get its drag leave, and only a real release should drop.

The state of a drag sits in two places. The layer holds `captured_` and `dropTarget_`, and each controller holds its own flags: `dragging` on the part being dragged and `dragTarget` on a part the drag is over. `ReleaseStep` and `CancelDrag` update both. The other paths that drop the capture update only the layer's pointers, so the flags and the observers are left believing the drag still runs.

The clearest case is a middle press during a left drag. The press branch in `UpdateInput` sets `captured_` to the background straight away, then looks for the part that was hit, and only `press[0]` captures it again. The dragged part loses the capture without a `kDragEnd`, and `dropTarget_` still points at the part under the cursor.

Take part 12 dragged over part 30, followed by a middle press. Under the present lines part 12 keeps `dragging` set and part 30 keeps `dragTarget` set. When the left button comes up, `ReleaseStep` finds the background in `captured_`, so part 12 hears nothing. Part 30, still in `dropTarget_`, gets a `kDrop` carrying the background's number, followed by a `kDragLeave` with that same number. A script on part 30 sees something dropped on it that was never a dragged part.

The stale flag on part 12 does damage later as well. If the user presses part 12 again and releases it without moving, `ReleaseStep` sees `dragging` still true and sends a `kDragEnd` for a drag that never began. The press itself does not clear the flag, so the mistake waits until the next release.

The second case is the loss of the dragged part. At the start of a pass, a `captured_` that is no longer live falls back to the background, while a live `dropTarget_` stays as it was. If part 12 is removed while it is over part 30, the next release again gives part 30 a drop with the background's number. The third case is `Deactivate`, which clears the layer's fields and leaves the flags of both parts standing.

There is a related gap in the normal endings. In the drag walk, a part that passes the cursor gets `DragOver` and the search goes on, so several parts can be under one drag, while `dropTarget_` keeps just the last one hit. `ReleaseStep` and `CancelDrag` send the leave to `dropTarget_` alone. `DragOver` probably sets `dragTarget` on every part it is called for, in which case the passing part above keeps its flag and never hears the drag leave.

The tempting small fix is to call `ReleaseStep` from each of the other paths. That is wrong because it sends `NotifyDrop`, and none of these interruptions is a drop. Calling `CancelDrag` is wrong too: it moves the part back to its grab origin and sets `rightCancel_`, which blocks the pass. A middle press today leaves the part where it was dragged and goes on to move the focus, and I want to keep that.

It is also not safe to work through `captured_` in these paths. After a removal it may point at a destroyed controller, which is why the liveness check compares addresses only, and `Deactivate` can run before any pass has made that check. So I start from the flags on the living controllers. A walk over the background and every controller the views give through `CollectAllInputControllers` finds whoever is `dragging` and whoever is a `dragTarget`, and a dangling `captured_` is only ever compared.

`MoveFocus` already does that walk to find stray focus holders, including controllers of hidden inner parts, so I move it into `AllControllers` and let both uses share it. `AbandonDrag` ends the drag on any controller still `dragging`, remembers its owner number, and then has `LeaveDragTargets` send the leave to every flagged controller. These can all be functions local to the file, since they need nothing but the background controller and the parts list.

If the dragged controller is gone, its number cannot be asked for any more. In that case the leave carries the background's number, which is what the part under the drag gets with its leave today. I considered 0, but the parts list treats a number below 1 as a script error, so a handler that looks the part up could start to complain. The false drop disappears, and the leave comes on the pass that notices the loss and no longer waits for the release.

With the new lines, the middle press over part 30 sends part 12 its `kDragEnd` and part 30 its `kDragLeave` with number 12, both before any focus event of that pass. `captured_` and `dropTarget_` are then on the background, so the later left release sends neither a drop nor a drag end. If part 12 is removed instead, part 30 gets one leave with the background's number and no drop. The same branch covers a left press that arrives while an old capture stands, for instance when the button was let go outside the window and is pressed again on the second pass after the cursor returns: the old drag ends first, and the new grab starts with clean flags.

`ReleaseStep` runs on every active pass with the button up, so it must not walk the layer each time. I put its drag work behind `captured_ != backgroundController_`, and an idle pass still does just the `Leave` and the reset. That guard is enough because every path that gives up a capture while the layer keeps its parts now clears the flags first, so no `dragTarget` in the layer outlives its drag. `Deactivate` has the same guard, which also keeps it harmless on a layer whose background is gone, since both pointers are then null.

The order of a normal release stays drag end, drop, leave. I read the number once before the drop, as now, so the leave does not have to ask the dragged part again after a drop handler has run. With several parts under the drag, the leaves follow the layer's draw order and not the order in which the cursor hit them. The walk does assume that observers do not destroy parts while `Notify` runs. `MoveFocus` already relies on that, but it is worth checking for the drag handlers, particularly for `Deactivate`, where these events are new.

Tests should pin the event sequences. A middle press in mid-drag should give one drag end and one leave with the dragged number, and no drop after the left release. Removing the dragged part should give a leave and no drop, and deactivating during a drag should give the end and the leave, with a later press and release on the same part sending no drag end. A passing part above a solid one should make both hear the leave on release while only the solid one gets the drop. A press without movement followed by a middle press should send no drag events at all.

@@ -16,9 +16,52 @@
 
 namespace partsengine {
 namespace {
-// Index 0 grabs and drags, index 1 cancels a drag, and index 2 counts only as a press that moves
-// the focus.
+// Index 0 grabs and drags, index 1 cancels a drag, and index 2 counts only as a press, which ends
+// a drag where it is and moves the focus.
 constexpr int kButtons[3] = {1, 2, 4}; // left, right, middle
+
+// Every input controller of a layer, the background's first. Hidden parts are included, as a part
+// hidden during a drag or while it holds the focus keeps its flags.
+std::vector<CPartsController*> AllControllers(CPartsController* background, const CGUIComponentList& parts)
+{
+    std::vector<CPartsController*> all{background};
+    for (CGUIComponent* part : parts.DrawOrder())
+        if (part->GetView())
+            part->GetView()->CollectAllInputControllers(all);
+    return all;
+}
+
+void EndDragging(CPartsController* dragged)
+{
+    if (dragged->dragging && dragged->GetView()->IsDraggable())
+        dragged->Subject().NotifyDragEnd();
+    dragged->dragging = false;
+}
+
+// A drag can be over several parts at once, as those that pass the cursor do not end the search
+// for the drop target. Each of them hears that the part of that number has left.
+void LeaveDragTargets(const std::vector<CPartsController*>& all, int number)
+{
+    for (CPartsController* c : all)
+        if (c->dragTarget) {
+            c->Subject().NotifyDragLeave(number);
+            c->dragTarget = false;
+        }
+}
+
+// Ends a drag that no drop follows, leaving the dragged part where it is. Works from the flags of
+// the living controllers, since the captured one may already be destroyed; the leave then carries
+// the background's number.
+void AbandonDrag(const std::vector<CPartsController*>& all)
+{
+    int number = all.front()->GetOwnerNumber();
+    for (CPartsController* c : all)
+        if (c->dragging) {
+            number = c->GetOwnerNumber();
+            EndDragging(c);
+        }
+    LeaveDragTargets(all, number);
+}
 } // namespace
 
 // parts_ is declared before stack_ and so is built first; its arguments must come from the
@@ -103,6 +146,10 @@
 
 void CGUIController::Deactivate()
 {
+    // No later pass would end the drag. captured_ is only compared here: its part may have been
+    // removed since the last pass.
+    if (captured_ != backgroundController_)
+        AbandonDrag(AllControllers(backgroundController_, parts_));
     // Keeping the flag lets the first pass after reactivation act at once instead of only
     // recording the cursor position.
     const bool known = cursorKnown_;
@@ -129,11 +176,10 @@
         captured_->Subject().NotifyDragEnd();
     }
     captured_->dragging = false;
-    if (dropTarget_->dragTarget) {
-        dropTarget_->Subject().NotifyDragLeave(captured_->GetOwnerNumber());
-        dropTarget_->dragTarget = false;
+    const bool wasOverTarget = dropTarget_->dragTarget;
+    LeaveDragTargets(AllControllers(backgroundController_, parts_), captured_->GetOwnerNumber());
+    if (wasOverTarget)
         dropTarget_->Leave();
-    }
     captured_ = dropTarget_ = backgroundController_;
     grabOriginX_ = grabOriginY_ = 0;
     grabCursorX_ = grabCursorY_ = 0;
@@ -146,16 +192,15 @@
 // Once a drag has ended, the later calls find the background in both pointers.
 void CGUIController::ReleaseStep(int x, int y)
 {
-    if (captured_->dragging && captured_->GetView()->IsDraggable())
-        captured_->Subject().NotifyDragEnd();
-    captured_->dragging = false;
-    if (dropTarget_->dragTarget) {
-        // The drop and the leave both carry the dragged part's number, so they must go out before
-        // captured_ is reset.
+    // Without a capture there is no drag, and the walk over the layer is spared.
+    if (captured_ != backgroundController_) {
+        EndDragging(captured_);
+        // The drop and the leaves all carry the dragged part's number, so they must go out before
+        // captured_ is reset. Only the drop target gets the drop.
         const int number = captured_->GetOwnerNumber();
-        dropTarget_->Subject().NotifyDrop(number, x, y);
-        dropTarget_->Subject().NotifyDragLeave(number);
-        dropTarget_->dragTarget = false;
+        if (dropTarget_->dragTarget)
+            dropTarget_->Subject().NotifyDrop(number, x, y);
+        LeaveDragTargets(AllControllers(backgroundController_, parts_), number);
     }
     dropTarget_->Leave();
     captured_ = dropTarget_ = backgroundController_;
@@ -185,8 +230,12 @@
     auto isLive = [&](CPartsController* c) {
         return c == backgroundController_ || std::find(live.begin(), live.end(), c) != live.end();
     };
-    if (!isLive(captured_))
-        captured_ = backgroundController_;
+    if (!isLive(captured_)) {
+        // The parts the drag was over are still there and must not take the next release for a
+        // drop.
+        AbandonDrag(AllControllers(backgroundController_, parts_));
+        captured_ = dropTarget_ = backgroundController_;
+    }
     if (!isLive(dropTarget_))
         dropTarget_ = backgroundController_;
 
@@ -241,6 +290,12 @@
         if (!anyPress && !held[0]) {
             ReleaseStep(x, y);
         } else if (anyPress) {
+            // A press takes the capture away from a drag still under way, such as a middle press
+            // with the left button down. That drag ends here, before the focus moves.
+            if (captured_ != backgroundController_) {
+                AbandonDrag(AllControllers(backgroundController_, parts_));
+                dropTarget_ = backgroundController_;
+            }
             captured_ = backgroundController_;
             newFocus = backgroundController_;
             for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
@@ -336,11 +391,7 @@
         holder->Subject().Notify(MakeEvent(kFocusLose));
         holder->hasFocus = false;
     }
-    std::vector<CPartsController*> all{backgroundController_};
-    for (CGUIComponent* part : parts_.DrawOrder())
-        if (part->GetView())
-            part->GetView()->CollectAllInputControllers(all);
-    for (CPartsController* c : all)
+    for (CPartsController* c : AllControllers(backgroundController_, parts_))
         if (c != to && c->hasFocus) {
             c->Subject().Notify(MakeEvent(kFocusLose));
             c->hasFocus = false;
